The event log's promises about changing owner are only partly checked. No test covers replacing one poster with another, or handing in an empty poster so that callers carry out their own entries again. A few ownership checks are also weaker than they look: some pass even when a callback never runs, was never set, or when file lines come out in the wrong order. Please cover both kinds of owner change and tighten those existing checks, so that a lost, misrouted or reordered entry fails a test. The log itself should not change.

The event log lets a window become the owner by calling SetOwner with a poster, and entries from other threads then wait for that owner. SetOwner also promises that an empty poster goes back to carrying out entries on the calling thread, and that the previous poster is not called again once the call returns. Detach has its own tests, but these two uses of SetOwner have none. A regression there would most likely show up as entries queued to a window that no longer exists, so I want both pinned down.

Some neighbouring checks are also weaker than their wording. In the test with "sms 1", "mail 1" and "sms 2", the list order is compared but the file is only checked for three lines. The loop over callbackThreads compares each id with owner, so it checks nothing when the vector is empty. In the detach test, onRowAppended is set beforehand but onRowsCleared is not, so the expectation that onRowsCleared is empty afterwards holds even if Detach never touches it.

Two inputs make this concrete. Suppose the file held the mail line before the first sms line: the present size check sees 3 and passes, whereas a comparison of the three full lines in order fails. Suppose onRowAppended were never called: callbackThreads has size 0, the loop body runs zero times and the test passes today. With an explicit expectation of size 3, the same situation fails.

For the detach test I give onRowsCleared a counting callback next to the one that counts listed rows. The existing expectation that it is empty then says something about Detach, and the counter shows that detaching does not report a clear. In the test where the owner writes after a worker, the final RunAll discards its return value. I expect it to return 1, because the worker's single entry posts one drain and the owner's synchronous call should post none. The detach test already relies on the same count of 1 for one worker entry.

For replacing the poster I use two QueuedPoster objects. A worker writes "alla prima", the first poster runs its one task, and only then does the second poster take over. A worker writes "alla seconda", after which the first poster must have 0 tasks and the list must still show just "alla prima". Running the second poster brings in the other row, and the file must match. I could leave an entry waiting across the handover, but SetOwner's contract does not say which poster should then deliver it, so a test of that would pin down an implementation detail. Draining first keeps the test on what is promised.

The empty poster is different, because there a waiting entry can be tested safely. A worker writes "in attesa", the main thread calls SetOwner with an empty poster, and another worker writes "subito". Whether the waiting entry is carried out by SetOwner or by the next write, the list must read "in attesa" then "subito", since every drain takes all pending entries in order. So I check the state only after the second write and assume nothing about the moment in between.

That test also has to show who carries out the entry. I set onRowAppended after the switch and record the thread id only for the row "subito", then compare it with the id the worker stored before writing. Ignoring "in attesa" in the callback matters, because its thread depends on the detail I leave open. Finally the old poster must hold exactly 1 task, the drain posted before the switch, and running it must leave the list at two rows.

I prefer two separate tests to one long sequence of owner changes, since a failure then names the broken promise directly. The existing Entry, Descriptions, FileLines and QueuedPoster helpers are enough, so no new support code is needed. Comparing whole file lines implies the old count of three, so no present check becomes looser.

@@ -442,7 +442,10 @@
 
     EXPECT_GE(poster.RunAll(), 1u);
     EXPECT_THAT(Descriptions(log_.Rows()), ElementsAre("sms 1", "mail 1", "sms 2"));
-    EXPECT_EQ(FileLines(LogPath()).size(), 3u);
+    EXPECT_THAT(FileLines(LogPath()), ElementsAre("7/12/26 05:40:03\tAllarme\tsms 1",
+                                                  "7/12/26 05:40:03\tAllarme\tmail 1",
+                                                  "7/12/26 05:40:03\tAllarme\tsms 2"));
+    EXPECT_EQ(callbackThreads.size(), 3u);
     for (auto id : callbackThreads) EXPECT_EQ(id, owner);
 }
 
@@ -456,7 +459,7 @@
     EXPECT_THAT(FileLines(LogPath()), ElementsAre("7/12/26 05:40:03\tAllarme\tdal worker",
                                                   "7/12/26 05:40:03\tAllarme\tdal main"));
 
-    poster.RunAll();  // the posted drain finds nothing left
+    EXPECT_EQ(poster.RunAll(), 1u);  // only the worker's drain was posted: finds nothing left
     EXPECT_EQ(log_.Rows().size(), 2u);
 }
 
@@ -477,11 +480,14 @@
     QueuedPoster poster;
     log_.SetOwner(poster.poster());
     int listed = 0;
+    int cleared = 0;
     log_.onRowAppended = [&](const LogRow&) { ++listed; };
+    log_.onRowsCleared = [&] { ++cleared; };
     std::thread([&] { Entry("ultima del worker"); }).join();
 
     log_.Detach();
     EXPECT_EQ(listed, 0);
+    EXPECT_EQ(cleared, 0);
     EXPECT_FALSE(log_.onRowAppended);
     EXPECT_FALSE(log_.onRowsCleared);
     EXPECT_THAT(FileLines(LogPath()), ElementsAre("7/12/26 05:40:03\tAllarme\tultima del worker"));
@@ -491,6 +497,45 @@
     EXPECT_EQ(FileLines(LogPath()).size(), 2u);
     EXPECT_EQ(poster.RunAll(), 1u);  // only the drain posted before: finds nothing left
     EXPECT_EQ(FileLines(LogPath()).size(), 2u);
+}
+
+TEST_F(EventLogTest, ReplacedPosterIsNotCalledAgainAndTheNewOneTakesOver) {
+    QueuedPoster first, second;
+    log_.SetOwner(first.poster());
+    std::thread([&] { Entry("alla prima"); }).join();
+    EXPECT_EQ(first.RunAll(), 1u);
+
+    log_.SetOwner(second.poster());
+    std::thread([&] { Entry("alla seconda"); }).join();
+    EXPECT_EQ(first.RunAll(), 0u);
+    EXPECT_THAT(Descriptions(log_.Rows()), ElementsAre("alla prima"));  // the other still waits
+
+    EXPECT_GE(second.RunAll(), 1u);
+    EXPECT_THAT(Descriptions(log_.Rows()), ElementsAre("alla prima", "alla seconda"));
+    EXPECT_THAT(FileLines(LogPath()), ElementsAre("7/12/26 05:40:03\tAllarme\talla prima",
+                                                  "7/12/26 05:40:03\tAllarme\talla seconda"));
+}
+
+// With an empty poster each caller carries out its own entry again, after
+// any that was still waiting for the owner.
+TEST_F(EventLogTest, EmptyPosterGoesBackToCarryingOutOnTheCallingThread) {
+    QueuedPoster poster;
+    log_.SetOwner(poster.poster());
+    std::thread([&] { Entry("in attesa"); }).join();
+
+    log_.SetOwner({});
+    std::thread::id writer, carriedOutBy;
+    log_.onRowAppended = [&](const LogRow& row) {
+        if (row.description == "subito") carriedOutBy = std::this_thread::get_id();
+    };
+    std::thread([&] {
+        writer = std::this_thread::get_id();
+        Entry("subito");
+    }).join();
+    EXPECT_EQ(carriedOutBy, writer);
+    EXPECT_THAT(Descriptions(log_.Rows()), ElementsAre("in attesa", "subito"));
+    EXPECT_EQ(poster.RunAll(), 1u);  // only the drain posted before the change
+    EXPECT_EQ(log_.Rows().size(), 2u);
 }
 
 // Writers racing the owner's departure: every entry is in the file once,
